The palette panel tests mostly look at parts of a colour. The edit test types into the red field alone and checks only red in the renderer and the material. The import test never compares green and looks at one neighbour of the range. The copy test checks a single untouched entry and a single restored one. A mix-up of components or a write outside the range could pass unnoticed. These tests should compare whole colours, cover typing into each of the three fields, and confirm that the other setup colours stay as they were.

The palette panel deals in colours of three components, but the tests around it mostly sample one or two of them. AnEditedColourReachesTheRendererAndPaletteMaterials picks entry 7, types 50 into the red field, and then checks red and green in the palette. For the rasteriser's copy and for material 1 it checks red alone. Blue is read from its field before the typing and is not looked at again.

That leaves real gaps. If the renderer's copy of entry 7 had green and blue exchanged, the red byte would still be 200 and the test would pass. The same holds for a palette material that takes its red from the entry but fills the other two components wrongly. The test's name promises that the colour reaches both places, so it should compare the colour.

ImportFillsARangeChosenBackwards has a similar hole. For entries 4 to 9 it compares red and blue with the file's colours shifted right by 2, and it never mentions green, although PalMGetColour has already fetched it. For entry 10 it checks that red is still 10. Nothing looks at entries 0 to 3, which matter here because the range is picked from 9 back to 4, and an import that starts too low is the natural mistake.

CopyPasteAndLoad already compares full triples through a local lambda, which is the right habit. Its reach is narrow, though: after the paste it looks at entries 8, 9 and 10, and after Load it looks at entry 8 only. A paste that disturbed the copied entries 1 and 2, or a load that left entry 9 at its pasted value, would pass.

The remedy is to move that lambda's idea into the fixture, so that each test can ask for a whole colour. Colour returns the palette entry, RasterColour unpacks the rasteriser's 0x00RRGGBB word, and MaterialColour collects IntMatRed, IntMatGreen and IntMatBlue. All three return a vector of ints in red, green, blue order, so a failing comparison prints the complete triple and an exchange of components is obvious at a glance.

I could instead add single-component checks beside the existing ones. That would add more lines to the edit and import tests and make it just as easy to forget one next time, which is probably how green went missing from the import test. Comparing vectors also matches what the copy test does already, so it brings no new style into the file.

The other half is a check that entries outside a change stay put. SetUp gives entry i the colour (i, 2i, 3i) for the first sixteen, so ExpectSetupColours can state that for any span between 0 and 15 and name the entry that fails. I keep it to those sixteen, because the setup says nothing about the colours above them.

The green and blue fields need a test of their own. The present test reaches the red field by clicking 60 pixels in, pressing backspace once, and typing 5 and 0. One backspace is enough because the field holds "7". For entry 7 the other fields hold "14" and "21", so the same keys would leave a digit behind. Entry 3 is (3, 6, 9), which has one digit in every field, so the proven sequence works for all three without any change.

I put that key sequence into TypeFifty, which takes the field number, and the existing red test uses it as well. The new test types into blue, then green, then red. Going in that order means that the first thing tried is not the case already covered, and after each field the whole colour is compared. A field wired to the wrong component therefore fails at the step where it is used.

The values are easy to follow. Entry 3 starts as (3, 6, 9). After blue is typed it must be (3, 6, 50), after green (3, 50, 50), and after red (50, 50, 50). The rasteriser and the material hold 8-bit components, each the 6-bit value shifted left by 2, so the first step gives (12, 24, 200) there. Under the present tests no key is ever typed into the blue or green field, so none of these states is checked.

For entry 7 the present lines expect a red of 200 in the rasteriser and in material 1. With whole colours both must be (200, 56, 84), since 14 shifted left by 2 is 56 and 21 shifted by 2 is 84. A material holding (200, 84, 56) passes today and fails with the new comparison. The palette check likewise becomes (50, 14, 21), which keeps the red and green expectations and adds blue.

The new test also picks entry 4 and then entry 3 again. Entry 4 must show "4", "8" and "12", and on the return the three fields must each show "50". This pins down that the fields follow the pick after typing, with the typed values read back from the palette. I deliberately do not compare a field's text right after typing, because what an emptied field shows in the meantime is the control's own business.

A few things stay out on purpose. The Dummy check remains on red alone, as I only know from its message that the settings give it a grey, and I do not want to guess the other two numbers. I also add no expectation that a paste reaches the renderer at once: palm.h says that PalMPaste is not applied until the next apply, and whether the panel applies it straight away still has to be checked.

No existing expectation is lost. Entry 10 keeping its red after the import is part of the check over entries 10 to 15, which now covers its green and blue too. The (10, 20, 30) after the paste and the (8, 16, 24) after Load fall inside the spans 10 to 15 and 0 to 15. The comment on the edit fields must also change, since it names only red and blue, and the comment about saving the palette first should speak of both pasted entries.

@@ -64,9 +64,36 @@
         InputMessageHook(nullptr, right ? NM_RBUTTONUP : NM_LBUTTONUP, 0, 0);
         Turns(1);
     }
-    // Edit fields are taken in ChildrenOf order; the tests read field 0 as red and field 2 as
-    // blue.
+    // Edit fields are taken in ChildrenOf order: field 0 is red, field 1 green, field 2 blue.
     std::string Field(int i) { return FieldText(ChildrenOf(panel, CLASS_EDIT).at(i)); }
+    // The user types 50 over a field's single digit: one backspace empties it before 5 and 0.
+    void TypeFifty(int field)
+    {
+        ClickWindow(ChildrenOf(panel, CLASS_EDIT).at(field), 60);
+        TapKey(KEY_BACK);
+        TapKey(KEY_1 + 4);
+        TapKey(KEY_0);
+    }
+    // Whole colours as {red, green, blue}: a palette entry in its 6-bit components, then the
+    // rasteriser's copy of an entry and a render material, both in 8-bit ones.
+    static std::vector<int> Colour(int i)
+    {
+        int r, g, b;
+        PalMGetColour(i, &r, &g, &b);
+        return {r, g, b};
+    }
+    static std::vector<int> RasterColour(int i)
+    {
+        const uint32_t rgb = PixPackCurrent()->palette[i];
+        return {(int)((rgb >> 16) & 0xFF), (int)((rgb >> 8) & 0xFF), (int)(rgb & 0xFF)};
+    }
+    static std::vector<int> MaterialColour(int i) { return {IntMatRed(i), IntMatGreen(i), IntMatBlue(i)}; }
+    // Entries first to last (15 at most) hold the colours SetUp gave them.
+    static void ExpectSetupColours(int first, int last)
+    {
+        for (int i = first; i <= last; i++)
+            EXPECT_EQ(Colour(i), (std::vector<int>{i, 2 * i, 3 * i})) << "entry " << i;
+    }
 };
 
 }  // namespace
@@ -78,22 +105,45 @@
     MatMSetPalette(1, 7);
     Pick(7);
     EXPECT_EQ(Field(0), "7");
+    EXPECT_EQ(Field(1), "14");
     EXPECT_EQ(Field(2), "21");
-    // The user types a new red: backspace, then 5 and 0.
-    ClickWindow(ChildrenOf(panel, CLASS_EDIT).at(0), 60);
-    // The red field held "7", so one backspace empties it before 5 and 0 make "50".
-    TapKey(KEY_BACK);
-    TapKey(KEY_1 + 4);
-    TapKey(KEY_0);
-    int r, g, b;
-    PalMGetColour(7, &r, &g, &b);
-    EXPECT_EQ(r, 50);
-    // Green keeps the 2*7 = 14 it was given, so only the typed field changed.
-    EXPECT_EQ(g, 14);
+    // The user types a new red over the 7.
+    TypeFifty(0);
+    // Green keeps the 2*7 = 14 and blue the 3*7 = 21 they were given: only the typed field changed.
+    EXPECT_EQ(Colour(7), (std::vector<int>{50, 14, 21}));
     // Entries hold 6-bit components and the rasteriser 8-bit ones: 50 << 2 = 200.
-    EXPECT_EQ((PixPackCurrent()->palette[7] >> 16) & 0xFF, 200u) << "the rasteriser's copy";
-    EXPECT_EQ(IntMatRed(1), 200) << "a palette material takes its entry's new colour";
+    const std::vector<int> shown = {200, 56, 84};
+    EXPECT_EQ(RasterColour(7), shown) << "the rasteriser's copy";
+    EXPECT_EQ(MaterialColour(1), shown) << "a palette material takes its entry's new colour";
     EXPECT_EQ(IntMatRed(0), 160) << "the Dummy keeps the settings' grey";
+}
+
+TEST_F(PalPanel, EachFieldChangesItsOwnComponent)
+{
+    MatMAdd(1);
+    MatMSetPalette(1, 3);
+    // Entry 3 is (3,6,9): a single digit in every field, as TypeFifty needs.
+    Pick(3);
+    std::vector<int> expected = {3, 6, 9};
+    for (int field = 2; field >= 0; field--) {
+        EXPECT_EQ(Field(field), std::to_string(expected[field])) << field;
+        TypeFifty(field);
+        expected[field] = 50;
+        EXPECT_EQ(Colour(3), expected) << field;
+        std::vector<int> shown = expected;
+        for (int& c : shown) c <<= 2;
+        EXPECT_EQ(RasterColour(3), shown) << field;
+        EXPECT_EQ(MaterialColour(1), shown) << field;
+    }
+    ExpectSetupColours(0, 2);
+    ExpectSetupColours(4, 15);
+    // The fields follow the pick, away from the edited colour and back to it.
+    Pick(4);
+    EXPECT_EQ(Field(0), "4");
+    EXPECT_EQ(Field(1), "8");
+    EXPECT_EQ(Field(2), "12");
+    Pick(3);
+    for (int field = 0; field < 3; field++) EXPECT_EQ(Field(field), "50") << field;
 }
 
 TEST_F(PalPanel, ImportFillsARangeChosenBackwards)
@@ -115,17 +165,14 @@
     // path's pointer as the first parameter.
     WinParam p1 = (WinParam)path.c_str(), p2 = 0;
     WinSendMessage(panel, FILESEL_CHOSEN, &p1, &p2);
-    for (int i = 4; i <= 10; i++) {
-        int r, g, b;
-        PalMGetColour(i, &r, &g, &b);
-        if (i == 10) {
-            EXPECT_EQ(r, 10) << "past the range";
-            continue;
-        }
-        // Entry i takes the file's colour i-4 reduced from 8 to 6 bits, so entry 4 gets cmap[0] >>
-        // 2.
-        EXPECT_EQ(r, cmap[3 * (i - 4)] >> 2) << i;
-        EXPECT_EQ(b, cmap[3 * (i - 4) + 2] >> 2) << i;
+    // The colours on both sides of the range stay.
+    ExpectSetupColours(0, 3);
+    ExpectSetupColours(10, 15);
+    for (int i = 4; i <= 9; i++) {
+        // Entry i takes the file's colour i-4 reduced from 8 to 6 bits, so the red of entry 4 is
+        // cmap[0] >> 2.
+        const uint8_t* c = cmap + 3 * (i - 4);
+        EXPECT_EQ(Colour(i), (std::vector<int>{c[0] >> 2, c[1] >> 2, c[2] >> 2})) << i;
     }
 }
 
@@ -169,13 +216,8 @@
 // "C" copies the picked range, "P" pastes it at the colour picked; "Load" takes a file's colours.
 TEST_F(PalPanel, CopyPasteAndLoad)
 {
-    auto colour = [](int i) {
-        int r, g, b;
-        PalMGetColour(i, &r, &g, &b);
-        return std::vector<int>{r, g, b};
-    };
-    // The setup palette is saved first, so Load can bring back entry 8's own colour after the
-    // paste overwrites it.
+    // The setup palette is saved first, so Load can bring back the own colours of entries 8 and 9
+    // after the paste overwrites them.
     ASSERT_EQ(PalMSave("SAVED.PAL"), 0);
     Pick(1);
     Pick(2, true);
@@ -183,10 +225,12 @@
     Pick(8);
     // Range 1 to 2 was copied, so entries 8 and 9 take (1,2,3) and (2,4,6).
     ClickWindow(ButtonOf(panel, "P"));
-    EXPECT_EQ(colour(8), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(colour(9), (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(colour(10), (std::vector<int>{10, 20, 30})) << "past the two copied";
+    EXPECT_EQ(Colour(8), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Colour(9), (std::vector<int>{2, 4, 6}));
+    // The copied entries themselves and those around the two pasted stay.
+    ExpectSetupColours(0, 7);
+    ExpectSetupColours(10, 15);
     ClickWindow(ButtonOf(panel, "Load"));
     ChooseInSelector(dir.file("SAVED.PAL"));
-    EXPECT_EQ(colour(8), (std::vector<int>{8, 16, 24}));
-}
+    ExpectSetupColours(0, 15);
+}
